The rebuild benchmark claims to compare one font worker with six, but its generated package holds four fonts and a rebuild starts no more workers than there are fonts, so the six-worker case really measures four. The speed-up also has to be worked out from two separate runs, and nothing shows what a single font costs, which limits any parallel rebuild. Please let the benchmark cover a package large enough for six and eight workers, report the speed-up over one worker within one run, and time each of the four fonts alone. Result names may carry the font count after the worker count.

The registration of `RebuildVsUnpackReadStore` asks for `Arg(1)` and `Arg(6)`, and the header comment promises the rebuild "with one worker and with six". The package behind both cases comes from `FourFontPackage`, whose loop stops at `i < 4`. I know from the declaration of `WorkerCount` that a rebuild takes the hardware threads, capped at eight and at the number of fonts. The second argument therefore never has the effect its name suggests.

With the present lines, `range(0)` of 6 makes the seam report six hardware threads. The smallest of 6, 8 and the four fonts is 4, so the rebuild runs four workers. The result is still printed under the argument 6, and a reader would conclude that six workers scale worse than they do. With a package of eight fonts, the same 6 gives the smallest of 6, 8 and 8, which is six real workers.

The package therefore has to grow, but I do not want to lose the four-font case, because that is the package measured so far. I make the generator take the number of fonts and keep each built file in a `std::map` keyed by that number. `FontPackage(4)` describes the same four fonts as before, and `FontPackage(8)` adds four more. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored string remains safe.

The extra fonts need names of their own. I reuse the existing `names` and `looks` arrays with `i % 4` and set `name_number` to `i / 4`, which the font spec already supports. For `i` equal to 1 the number is 0, so the name stays "Outlined_Title". For `i` equal to 5 the number is 1, and the export is named "Outlined_Title_0" with the outline look. The first four fonts keep number 0, which is the spec's default.

This has one side effect. "mp_small" and "SmallFont" are fonts known by name, while their numbered copies probably are not, so those copies are probably scored against the candidate faces instead. The eight-font package may then cost more than twice the four-font one. That is acceptable, because each comparison is made between rebuilds of the same package, and I do not compare four fonts with eight directly.

I considered simply changing `Arg(6)` to `Arg(4)`. That would make the label honest, but the benchmark would then say nothing about worker counts above four, although the rebuild allows up to eight. I also considered replacing the four-font package with an eight-font one outright, but then the existing one-worker figure would silently come to mean something else. Passing the font count as a second argument avoids both problems.

I put the worker count first and the font count second. `range(0)` keeps its present meaning, and the line that sets `workers` from it does not have to change. The printed names do change, from one trailing number to two: the one-worker case on four fonts becomes `RebuildVsUnpackReadStore/1/4`, followed by the real-time suffix. A filter on the function name still selects the benchmark, but a script that compares full result names has to be adapted.

The second weakness is how the speed-up is obtained today. Each case has unpacking, reading and storing as its baseline, so the gain from more workers has to be derived by dividing figures from two cases that ran at different times. `MeasureRatio` exists precisely so that load and clock changes fall on both sides alike. I therefore add `RebuildWorkersVsOne`, where the baseline is the rebuild with one worker and the candidate is the same rebuild with `range(0)` workers. Its `ratio` counter is then directly the speed-up.

Both sides of that benchmark go through one small lambda that sets `workers` and calls `BuildEngineFontPackage`. The worker count has to be set before each call, because `MeasureRatio` alternates which side runs first. If it were set only once, both sides would use the same count. The seam is installed once before the measurement and reset to `nullptr` afterwards, as the existing rebuild benchmark does. I register 2, 4, 6 and 8 workers on eight fonts, and real time is the right clock because the work happens on other threads.

A speed-up figure needs something to be judged against, and that is the cost of a single font. Workers take whole fonts, so a rebuild cannot finish before its slowest font does. If eight fonts all cost the same, four workers need two rounds and so do six, so both are limited to a speed-up of 4, while eight workers could reach 8. Real fonts differ, which is why I want a separate figure for each of them.

`BuildFontVsDecodePage` provides that figure. It unpacks and reads the four-font package outside the measurement, selects the font at `range(0)`, and times `BuildFont` against `DecodePage` on the font's first page. Decoding the page is a sensible baseline, because it is work on the same font's pixels that reading the package has to do anyway. The font's name goes into the label, so the arguments 0 to 3 do not have to be matched to looks by hand.

The candidate creates its `GdiWorker` inside the timed call and releases it there too. A worker caches GDI fonts and the answers about usable faces, so one kept across iterations would make every call after the first cheaper than a font that starts on a fresh worker. Creating it each time charges the full cold cost, which is what the first font of every worker thread pays. I select the font with `fonts.at`, so a package that reads back with too few fonts stops with an exception instead of timing memory past the end of the vector.

No check elsewhere has to change, since these are measurements and not assertions. What I would confirm in a first run is that all four labels appear, that the eight-font package reads back with eight usable fonts, and that the one-worker case on four fonts still behaves as it did. The header comment has to change as well, because it describes a package of four fonts with one worker and with six, and that is no longer what the benchmarks cover.

@@ -1,11 +1,13 @@
 // The engine font rebuild's mask work against memcpy of the same floats in the same run: the
 // distance field (run for every reference glyph and every letter painted at four times its size)
-// and the area resampling, on masks of 64x64 and 256x256. And the whole rebuild of a generated
-// package of four fonts with one worker and with six, against unpacking, reading and storing
-// the package alone.
+// and the area resampling, on masks of 64x64 and 256x256. Then each font of a generated package
+// built alone, against decoding its page; and the whole rebuild of packages of four and of eight
+// fonts, against unpacking, reading and storing the package alone and, with two to eight workers,
+// against the same rebuild with one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "ratio.h"
@@ -68,33 +70,69 @@
 }
 BENCHMARK(ResampleMaskVsMemcpy)->Arg(64)->Arg(256);
 
-const std::string& FourFontPackage() {
-  static const std::string file = [] {
+// A package of that many fonts, built once: the same four in turn, from the fifth on with a
+// number behind the name so that no two are called the same.
+const std::string& FontPackage(int32_t fonts) {
+  static std::map<int32_t, std::string> files;
+  const auto build = [fonts] {
     qel::test::EnginePackageSpec spec;
     const qel::test::EngineLook looks[] = {
         qel::test::EngineLook::kFlat, qel::test::EngineLook::kOutline,
         qel::test::EngineLook::kShadow, qel::test::EngineLook::kFlat};
     const char* names[] = {"mp_small", "Outlined_Title", "Shadowed_Title", "SmallFont"};
-    for (int i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < fonts; ++i) {
       qel::test::EngineFontSpec font;
-      font.name = names[i];
-      font.look = looks[i];
+      font.name = names[i % 4];
+      font.name_number = uint32_t(i / 4);
+      font.look = looks[i % 4];
       font.letters = qel::test::PrintableLetters();
       spec.fonts.push_back(font);
     }
     return qel::test::BuildEnginePackage(spec).file;
-  }();
+  };
+  std::string& file = files[fonts];
+  if (file.empty())
+    file = build();
   return file;
 }
+
+// Font range(0) of the four built by a worker that has nothing cached, against decoding its page.
+// However many workers a rebuild has, it takes at least as long as its slowest font.
+void BuildFontVsDecodePage(benchmark::State& state) {
+  std::string plain;
+  EnginePackage package;
+  std::vector<Font> fonts;
+  std::vector<FontLocation> locations;
+  UnpackWholePackage(FontPackage(4), plain);
+  ReadPackageTables(std::move(plain), package);
+  ReadFonts(package, fonts, locations);
+  const Font& font = fonts.at(size_t(state.range(0)));
+  state.SetLabel(font.name);
+  qel::bench::MeasureRatio(
+      state, 1,
+      [&] {
+        benchmark::DoNotOptimize(
+            DecodePage(font.page_data[0], font.page_widths[0], font.page_heights[0]));
+      },
+      [&] {
+        GdiWorker worker = MakeGdiWorker();
+        std::vector<FontResult> results;
+        BuildFont(font, worker, results, {});
+        benchmark::DoNotOptimize(results.data());
+        ReleaseGdiWorker(worker);
+      });
+}
+BENCHMARK(BuildFontVsDecodePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 uint32_t workers = 1;
 uint32_t Workers() {
   return workers;
 }
 
-// The rebuild with range(0) workers against what it cannot avoid: unpack, read and store.
+// The rebuild of range(1) fonts with range(0) workers (no more than the fonts, or fewer would run)
+// against what it cannot avoid: unpack, read and store.
 void RebuildVsUnpackReadStore(benchmark::State& state) {
-  const std::string& disc = FourFontPackage();
+  const std::string& disc = FontPackage(int32_t(state.range(1)));
   workers = uint32_t(state.range(0));
   qel::cyrillic::seam::SetThreadCount(Workers);
   std::string out;
@@ -117,6 +155,36 @@
       });
   qel::cyrillic::seam::SetThreadCount(nullptr);
 }
-BENCHMARK(RebuildVsUnpackReadStore)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RebuildVsUnpackReadStore)
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({1, 8})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rebuild of range(1) fonts with range(0) workers against the same rebuild with one: the
+// ratio is the speed-up.
+void RebuildWorkersVsOne(benchmark::State& state) {
+  const std::string& disc = FontPackage(int32_t(state.range(1)));
+  const uint32_t many = uint32_t(state.range(0));
+  qel::cyrillic::seam::SetThreadCount(Workers);
+  std::string out;
+  const auto rebuild = [&](uint32_t count) {
+    workers = count;
+    BuildEngineFontPackage(out, disc, {});
+    benchmark::DoNotOptimize(out.data());
+  };
+  qel::bench::MeasureRatio(
+      state, 1, [&] { rebuild(1); }, [&] { rebuild(many); });
+  qel::cyrillic::seam::SetThreadCount(nullptr);
+}
+BENCHMARK(RebuildWorkersVsOne)
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Args({6, 8})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
